The write pass and the read pass of the host baselines each spell out the same opening: begin the step and the edit, count the selected points, choose the UV map. The classic scan's test for selected points with a value is also written twice. If one copy changes without the other, the two baselines measure different work and their numbers stop being comparable. Have each of these rules stated once and used by both passes. The host calls, their order, the returned counts and the checksum must stay as they are, and the scan must gain no extra work per point.

ScanAndWrite and ScanAndRead are yardsticks: the point commands are measured against them. They are useful only as long as both do the same thing up to the point where one writes and the other folds. Today that agreement rests on two copies of the same code. Each function calls BeginStep, begins an edit with mode 2, calls pointCount for the selected foreground points, and calls pointVSet with the name of the current map.

The second copy is the callback passed to pointScan. In both functions it tests EDDF_SELECT in info->flags and a non-null info->vmapVec before it touches the value. The reason for this test, that the scan also delivers unselected points and that a null vmapVec means the point has no value, is explained only in ScanAndWrite. Someone editing ScanAndRead finds the condition without its explanation. A change to one copy alone would compile and run, and the two measurements would then cover different sets of points.

I put the opening into BeginPass, which returns a small Pass record with the edit, the map name and the selected count. ScanAndWrite needs all three: the count reserves the array, and the map name goes into every pntVMap call. A structured binding with the names edit, map and n lets the rest of that function keep its present names. ScanAndRead needs only the edit and takes that member. It ignores the count today as well, but the call has to stay, because counting is part of the work that the baseline stands for.

The order inside BeginPass matters and remains the present one: step, edit, count, then map. pointVSet has to come before the first read, since the scan records deliver values of the chosen map. The name pointer is still borrowed from the mesh, so the warning that it must stay unchanged until the last write moves to the map member. The requirement that the mesh has a current map also remains. I do not add a check for it, because a pass without a map has nothing to measure and the present code states the same precondition.

For the scan I add ScanValues, which makes the pointScan call, applies the test and hands each accepted record to code supplied by the caller. The obvious form would take a capturing lambda and pass its address as the callback data. The callback would then reach the lambda object first and the vector or the sums through the captured reference, so it could cost one more load per point. That is small, but these loops are meant to be a lower bound, so I do not want the shared code to add to them.

Instead, ScanValues takes the caller's data pointer and a lambda without captures. The data pointer goes straight to pointScan, as &found and &reads do now. The lambda contributes only its type: the callback creates it with Take{} and calls it with the typed data and the record. A captureless lambda is default constructible in C++20, and the file already depends on C++20 through std::bit_cast. Each use gets its own instantiation, so the compiler can inline the body into the callback and no second indirect call is needed.

Two other routes are less attractive. I could run both functions through one loop with a flag for writing, but that would put a branch in every callback and tie the fold to the array of found values. I could also move the closing calls into a helper. They differ in the one argument that matters, EDERR_NONE against EDERR_USERABORT, and they are two plain lines in each function, so leaving them in place shows directly which pass commits and which one discards.

Take three foreground points: A is selected with the value (0.25, 0.5), B is unselected with a value, and C is selected but has no value in the map. Under the present lines the classic write pass skips B because of the flag and C because vmapVec is null, so found holds one record, for A. Under the new lines the same two conditions run in ScanValues, and the lambda pushes the same record with the same two floats.

With the same points, the read pass counts one value today and folds 0x3E800000 with 0x3F000000, which leaves 0x01800000 in bits. The new fold does the same and gives a count of 1 and the same checksum. A point at (0.5, 0.5) still adds one to the count and leaves bits unchanged, so the comment about equal components stays next to the fold.

Callers see no difference: the benchmarks call both functions with the same arguments and use the returned count and the checksum as before. A test should use a mesh like the one above and pin the classic write count at 1, the read count at 1 and the checksum at 0x01800000. It is also worth running the write pass both with and without classic and expecting equal counts, because the ID scan does not go through ScanValues and the two ways have to accept the same points. The timings should probably not move, which still has to be checked on an optimized build.

@@ -2,7 +2,8 @@
  * Makes two bare passes over the foreground points: one writes each value back and commits, the
  * other folds the values into a checksum and discards. Both open a step and an edit, count, and
  * choose the UV map before the first read, because the scan records and pointVGet deliver values
- * of the chosen map. The edit is closed before the step ends.
+ * of the chosen map. The edit is closed before the step ends. The opening and the classic scan
+ * are written once, for both passes, so that the two go on measuring the same work.
  */
 #include "host_loops.h"
 
@@ -13,14 +14,43 @@
 
 namespace bench {
 
-int64_t ScanAndWrite(hostsim::Host &host, bool classic) {
+namespace {
+
+struct Pass {
+    MeshEditOp *edit;
+    const char *map; // borrowed from the mesh: the name has to stay unchanged until the last write
+    int selected;
+};
+
+// The host calls every pass begins with. The mesh must have a current map.
+Pass BeginPass(hostsim::Host &host) {
     host.BeginStep(0, nullptr);
     MeshEditOp *edit = host.BeginEdit(2, false)->Op();
-    const int n = edit->pointCount(edit->state, OPLYR_FG, EDCOUNT_SELECT);
-    // The mesh must have a current map. The pointer borrows its name, which has to stay unchanged
-    // until the last write.
+    const int selected = edit->pointCount(edit->state, OPLYR_FG, EDCOUNT_SELECT);
     const char *map = host.mesh().currentMap->c_str();
     edit->pointVSet(edit->state, nullptr, LWVMAP_TXUV, map);
+    return {edit, map, selected};
+}
+
+// The classic scan: Take, a lambda without captures, gets *into and the info record of each
+// selected point that has a value. `into` itself is the callback's data, so that sharing the
+// scan costs no further indirection per point.
+template <class Data, class Take> void ScanValues(MeshEditOp *edit, Data *into, Take) {
+    edit->pointScan(
+        edit->state,
+        [](void *data, const EDPointInfo *info) -> EDError {
+            // This scan also delivers unselected points, so the flag is tested here; a null
+            // vmapVec means the point has no value in the map.
+            if ((info->flags & EDDF_SELECT) && info->vmapVec != nullptr) Take{}(*static_cast<Data *>(data), *info);
+            return 0;
+        },
+        into, OPLYR_FG);
+}
+
+} // namespace
+
+int64_t ScanAndWrite(hostsim::Host &host, bool classic) {
+    const auto [edit, map, n] = BeginPass(host);
     struct Found {
         LWPntID point;
         float uv[2];
@@ -28,17 +58,9 @@
     std::vector<Found> found;
     found.reserve(size_t(n));
     if (classic) {
-        edit->pointScan(
-            edit->state,
-            [](void *data, const EDPointInfo *info) -> EDError {
-                // This scan also delivers unselected points, so the flag is tested here; a null
-                // vmapVec means the point has no value in the map.
-                if ((info->flags & EDDF_SELECT) && info->vmapVec != nullptr)
-                    static_cast<std::vector<Found> *>(data)->push_back(
-                        {info->pnt, {info->vmapVec[0], info->vmapVec[1]}});
-                return 0;
-            },
-            &found, OPLYR_FG);
+        ScanValues(edit, &found, [](std::vector<Found> &to, const EDPointInfo &info) {
+            to.push_back({info.pnt, {info.vmapVec[0], info.vmapVec[1]}});
+        });
     } else {
         std::vector<LWPntID> points;
         points.reserve(size_t(n));
@@ -65,29 +87,19 @@
 }
 
 int64_t ScanAndRead(hostsim::Host &host, uint32_t *checksum) {
-    host.BeginStep(0, nullptr);
-    MeshEditOp *edit = host.BeginEdit(2, false)->Op();
-    edit->pointCount(edit->state, OPLYR_FG, EDCOUNT_SELECT);
-    edit->pointVSet(edit->state, nullptr, LWVMAP_TXUV, host.mesh().currentMap->c_str());
+    MeshEditOp *edit = BeginPass(host).edit;
     // The bits of the values folded with exclusive or: one cycle per value, where a sum of
     // floats would add a chain of additions that a command need not make.
     struct Reads {
         int64_t values = 0;
         uint32_t bits = 0;
     } reads;
-    edit->pointScan(
-        edit->state,
-        [](void *data, const EDPointInfo *info) -> EDError {
-            if ((info->flags & EDDF_SELECT) && info->vmapVec != nullptr) {
-                auto *r = static_cast<Reads *>(data);
-                ++r->values;
-                // The fold does not depend on the order of the points, and equal components
-                // cancel: (0.5, 0.5) leaves bits as it was.
-                r->bits ^= std::bit_cast<uint32_t>(info->vmapVec[0]) ^ std::bit_cast<uint32_t>(info->vmapVec[1]);
-            }
-            return 0;
-        },
-        &reads, OPLYR_FG);
+    ScanValues(edit, &reads, [](Reads &r, const EDPointInfo &info) {
+        ++r.values;
+        // The fold does not depend on the order of the points, and equal components cancel:
+        // (0.5, 0.5) leaves bits as it was.
+        r.bits ^= std::bit_cast<uint32_t>(info.vmapVec[0]) ^ std::bit_cast<uint32_t>(info.vmapVec[1]);
+    });
     edit->done(edit->state, EDERR_USERABORT, 0);
     host.EndStep("the host");
     *checksum = reads.bits;
